On CPUs with AVX-512, each query chunk of the encoder's self-attention walks one head's values scattered across full-width rows, which wastes cache and TLB reach in every layer. Make that value product read compact memory, with unchanged results and no larger working buffers.

In the panel path, the second `productPanels` call takes its right-hand matrix from `v + head * hd` with row stride `d`. Each query chunk therefore reads `ctx` short rows of `hd` floats that lie `d` floats apart. With `d` = 1280, 20 heads, `hd` = 64 and `ctx` = 1500, one head needs 384,000 bytes of values, but they are spread over about 7.7 MB in steps of 5120 bytes. At `d` = 1024 the step is exactly 4096 bytes, so the rows compete for a small share of the cache sets. Every chunk of the same head repeats that walk.

The keys already go through a per-head rearrangement into `keysT` before the attention job, so the values can be packed in the same job, and the pool needs no extra wake-up. They need no transposition, because the product wants them as position by dimension; a plain copy of `hd` floats per position is enough. For storage I use `h`: query, key and value are already computed from it, and nothing needs its contents again until the `attn.out` projection overwrites it. A dedicated buffer would cost another `ctx * d` floats, and packing inside each attention item would repeat the copy for every query chunk.

With the sizes above, the values of head 1 at position 2 start at `v[2 * 1280 + 64]`, which is `v[2624]`. Today the product reaches them from `v + 64` with stride 1280. After the change they sit at index (1500 + 2) * 64 = 96128 of the packed copy, and the product reaches them from offset 96000 with stride 64. The operands and their order are the same, so the output should match bit for bit.

Packing items cannot collide, because each one writes only rows `p0` to `p1` of its own head. The last block stops at `ctx` through the existing `std::min`. The BLAS path has no packing step and should keep reading `v`. The comment saying that nothing is copied has to be narrowed to the queries and the result. A test should compare the attention result with a plain reference product, using several heads and a position count that is not a multiple of 64.

@@ -156,19 +156,25 @@
         linear(pool, *blk.attn.query, blk.attn.queryBias, h, ctx, q, Activation::none, products);
         linear(pool, *blk.attn.key, nullptr, h, ctx, k, Activation::none, products);
         linear(pool, *blk.attn.value, blk.attn.valueBias, h, ctx, v, Activation::none, products);
+        // In v the rows of one head lie d floats apart, and every query chunk reads all ctx of them.
+        // The panels read a copy packed per head as [position][dimension] instead. It lives in h,
+        // whose contents are not needed again before attn.out overwrites them.
+        float *valuesPacked = h;
 
         if (panel) {
             const int blocks = (ctx + 63) / 64;
             pool.parallelFor(heads * blocks, [&](int item, int) {
                 const int head = item / blocks;
                 const int p0 = (item % blocks) * 64, p1 = std::min(ctx, p0 + 64);
-                // Each head owns hd * ctx floats, and each item writes only the columns p0 to p1
-                // of one head, so items do not overlap.
+                // Each head owns hd * ctx floats of either buffer, and each item writes only the
+                // key columns and value rows p0 to p1 of one head, so items do not overlap.
                 float *dst = keysT + static_cast<size_t>(head) * hd * ctx;
+                float *dstValues = valuesPacked + static_cast<size_t>(head) * hd * ctx;
                 for (int p = p0; p < p1; ++p) {
                     const float *src = k + static_cast<size_t>(p) * d + head * hd;
                     for (int i = 0; i < hd; ++i)
                         dst[static_cast<size_t>(i) * ctx + p] = src[i];
+                    std::copy_n(v + static_cast<size_t>(p) * d + head * hd, hd, dstValues + static_cast<size_t>(p) * hd);
                 }
             });
         }
@@ -180,8 +186,8 @@
             const int r0 = (item % queryChunks) * kQueryChunk, r1 = std::min(ctx, r0 + kQueryChunk);
             float *scores = scratch.scores[static_cast<size_t>(worker)].get(0);
             const int rows = r1 - r0;
-            // A head is picked by its column offset and the full row stride d, so nothing is
-            // copied. Items write separate rows or columns of att and need no lock.
+            // Queries and result pick a head by its column offset and the full row stride d, without
+            // a copy. Items write separate rows or columns of att and need no lock.
             const float *qr = q + static_cast<size_t>(r0) * d + head * hd;
             float *out = att + static_cast<size_t>(r0) * d + head * hd;
             if (panel) {
@@ -192,7 +198,8 @@
                               ctx);
                 for (int r = 0; r < rows; ++r)
                     kernels::softmax(scores + static_cast<size_t>(r) * ctx, ctx, scale);
-                productPanels(panel, rows, hd, ctx, scores, ctx, v + head * hd, d, out, d);
+                productPanels(panel, rows, hd, ctx, scores, ctx, valuesPacked + static_cast<size_t>(head) * hd * ctx,
+                              hd, out, d);
                 return;
             }
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, ctx, hd, scale, qr, d, k + head * hd, d, 0.0f,
